The back-end choice test gives each container one relay address before it starts. Nothing checks that a running container follows a changed address. Cover new chats after the stored address becomes usable and then unusable, so a correction in the settings is known to work without a restart.

Each Row carries relayAddressValid, which decides whether the stored relay address is one the container cannot use. That choice belongs to the world the container starts from, and the case ends with the check of keys.proxyOn() against row.usageShown. AppContainer::proxyBaseUrl() is documented as read afresh on every call, and effectiveApiMode() depends on it. If the container kept the address it found at start-up, a case with a fixed address would probably still pass.

I extend the existing case instead of writing a separate test, because every row then supplies its own build, stored mode and sign-in. The new checks come after the proxyOn() check, so that check still sees the address the row began with. A loop stores the address of m_services under nolari.proxyBaseURL, makes a new chat and asks a question, then does the same with "relay senza schema". One feature is enough here, since the point is when the address is read. The chat has to be made again each time, because I only expect the factory to pick up the new address, not an object that already exists.

The expected route cannot be row.goes, since that describes the address at the start. With a usable address the relay is right exactly where the proxy switch is on, which is row.usageShown; with an unusable one the route is always direct. Take a row with relayAddressValid false, goes direct and usageShown true: today it ends with proxyOn() being true and no further request. With the loop, its next chat must go to the relay, and the one after that must go direct again. A row with usageShown false must stay direct both times, so a usable address alone never selects the relay.

Two comments need to follow. The one on relayAddressValid says the traffic of such a row goes direct, which no longer holds for the whole case. The one on expectMessages says requests go where the row says, while the function really judges by its goes argument. The Anthropic key must also be available when the address turns unusable, and the direct expectation covers that too, because expectMessages checks the credential as well as the destination.

@@ -39,8 +39,9 @@
     // The raw text put under nolari.apiMode, or nullopt to leave the key unset. Per the table, any
     // text other than exactly "ownKeys" behaves as proxy, e.g. "OwnKeys".
     std::optional<QString> storedMode;
-    // False stores a relay address the container cannot use. In every such row the traffic goes
-    // direct.
+    // False stores a relay address the container cannot use before it starts. In every such row
+    // the traffic goes direct, until the end of the case changes the address under the running
+    // container.
     bool relayAddressValid;
     Goes goes;
     // The settings' proxy switch, and with it the usage meter.
@@ -64,7 +65,7 @@
         ASSERT_TRUE(m_services.listen());
     }
 
-    // Every request of one feature went where the row says, with its credential.
+    // Every request of one feature went where `goes` says, with its credential.
     void expectMessages(const char* feature, qsizetype from, Goes goes, bool signedIn) {
         // Prefixes every failure below with the feature's name, since the same checks run for four
         // features per case.
@@ -258,6 +259,21 @@
             ContainerSettingsPort settings(*container);
             KeysTabModel keys(&settings);
             EXPECT_EQ(keys.proxyOn(), row.usageShown) << "the proxy switch, and the usage meter under it";
+
+            // The address is read afresh: a new chat of the running container follows a change of
+            // it. A usable one leads to the relay wherever the proxy switch is on, whatever the
+            // address was at the start; an unusable one leads back to the user's own endpoint.
+            for (const bool usable : {true, false}) {
+                world.defaults->put(QStringLiteral("nolari.proxyBaseURL"),
+                                    usable ? m_services.baseUrl().toString()
+                                           : QStringLiteral("relay senza schema"));
+                from = m_services.requestCount();
+                chat = container->makeChat();
+                ASSERT_NE(chat, nullptr);
+                test::runTask(chat->ask(QStringLiteral("Chi paga?"), QString(), QString()));
+                expectMessages(usable ? "chat, address now usable" : "chat, address now unusable", from,
+                               usable && row.usageShown ? Goes::relay : Goes::direct, signedIn);
+            }
         }
     }
 }
